orvex-workerd can be told which tests to run with --only, but not which to leave out. Someone who wants a pass without the surface scan has to type the other nine names. Please add --skip TESTS, which takes the same comma-separated names as --only. Given alone, it leaves those tests out of the full ten. Given with --only, it leaves them out of that list, whichever option comes first. If no test remains, that is a usage error with its own sentence. The usage text should describe the option, and --only should behave and complain exactly as it does now.

The command line can only choose tests by naming the wanted ones. In the --only branch, parse clears options->pass.only, splits the value at commas and appends each test that HXMachinePass::testForCommandLineKey recognises. There is no opposite. An argument such as --skip falls through to the last branch and comes back as an unknown option, so leaving out one test means writing down the nine others. Such a list is long and easy to get wrong, and a name forgotten from it silently drops a test from the pass.

The pass settings already have what is needed to express the result. MachineTestingPass::Settings holds a list named only, in which an empty list stands for all ten tests, and HXMachinePass::machineTests returns the named tests in the pass's own order. A skipped set can therefore be turned into a list of the remaining tests before parse returns. Neither the settings nor the pass has to learn a second concept, and main goes on reading the same structure.

The alternative would be a separate list of skipped tests in the settings, which the pass would subtract later. That would spread one command-line convenience over several types and leave two lists that can contradict each other. Resolving it in parse also puts the one new failure, a selection with nothing left in it, where the other usage errors are found, so main can show the sentence and exit in its usual way.

The important trap is the meaning of the empty list. If --only smart and --skip smart are given together, plain subtraction leaves pass.only empty, and an empty list means every test. The user would ask for nothing and get all ten, including the one explicitly refused. After the subtraction I therefore have to check for an empty list and return a sentence, "--skip leaves no test to run", instead of letting the list through. The same check covers someone who skips all ten names without using --only.

The second question is when to subtract. Doing it inside the --skip branch would make the outcome depend on order: with --skip memory first and --only smart,memory second, the later option would clear the list and bring memory back. So I collect the names in a local list called skipped while the loop runs, and apply it once the loop has accepted every argument. At that point pass.only is final, and both orders give the same tests. If pass.only is still empty then, --only was not used, and I fill it from HXTestTable(), which holds the ten tests, before removing the skipped ones.

Two inputs show the difference. With --skip surface, the present code stops at the first argument and returns unknown option "--skip". With the new code, pass.only ends up with nine entries, everything in HXTestTable() except HXTest::SurfaceScan. With --only smart,memory --skip memory, the present code accepts the first option and then rejects the second with that same sentence, whereas the new code leaves a list holding just HXTest::SMART.

Both options need the same reading of a comma-separated value: empty parts skipped, names trimmed, repeated names kept once, unknown names refused with the list of known ones. Copying that loop into a second branch would leave two copies of the name list in the error text, which could drift apart. I move the loop into a file-local function, parseTests, which receives the option's name, its value and the list to fill. The --only branch then passes &options->pass.only and the --skip branch passes &skipped.

The wording for --only must not change, since a script or a test may compare it. The sentences become templates with the option's name in front, so for --only they come out as before, including the unknown name quoted as typed rather than trimmed. For the sentence with two placeholders I use the form of arg that takes both strings in one call. Chained calls would substitute the option first and the name second, which works here too, but the single call makes it plain that text inside a user's argument is never taken for a placeholder.

Repeating an option needs a rule as well. A second --only replaces the first today, because the branch clears the list before filling it. As parseTests does the clearing, --skip follows the same rule: the last use counts. Accumulating would also be defensible, as --disk does it, but two options that take the same kind of value should not differ in this. Anyone who wants to skip several tests can put them in one list, and the comment on the function states the rule.

A few smaller cases follow from this without extra code. Skipping a test that --only did not name removes nothing and is not an error, because the user's wish is already met. A value of "," yields no test and is refused with "--skip needs at least one test", so whenever --skip has been accepted the skipped list is never empty, and an empty one simply means that the option was not used. A missing or empty value is caught by the existing check that reports "%1 needs a value", once --skip is among the options that take one.

The usage text needs the option in two places, the synopsis and the option list. The synopsis line would grow past the width of the text around it, so I carry [OPTIONS] over to a second, aligned line. The comment at the top of the file needs a change as well, because it says that parse stops at the first argument that does not fit, and there is now a failure that belongs to the combination of arguments rather than to a single one.

Tests should pin down the nine remaining entries for --skip surface, and the same single entry for --only smart,memory with --skip memory in either order. They should also cover the sentence for --only smart --skip smart, since a regression there would quietly run everything. A repeated --skip should show that the last one wins, and an unknown name should be reported under the option that carried it. For --only by itself, the existing results and sentences deserve a check each, because its loop now lives in a shared function.

@@ -1,17 +1,47 @@
 /*
  * Parses orvex-workerd's arguments into WorkerOptions and holds the usage text that main prints.
  * parse walks the arguments once, setting flags and filling the pass settings that
- * MachineTestingPass later receives. It stops at the first argument that does not fit and returns
+ * MachineTestingPass later receives. Once all are read, the tests that --skip names are taken out.
+ * parse stops at the first argument that does not fit, or when --skip leaves no test, and returns
  * the sentence to show; main then prints usage() to stderr and exits with 2. Disk paths are only
  * collected here; whether each can be opened is checked when a pass starts running.
  */
 #include "WorkerOptions.h"
 
+namespace {
+
+// Reads the comma-separated test keys given to `option` (--only or --skip) into `tests`. The list
+// is cleared first, so a second use of an option replaces the first rather than adds to it.
+// Nothing on success; otherwise the sentence for the user.
+std::optional<QString> parseTests(const QString &option, const QString &value,
+                                  QList<HXTest> *tests)
+{
+    tests->clear();
+    // Empty parts are skipped and each key is trimmed. "smart, memory" gives two tests, while ","
+    // yields none and fails below.
+    for (const QString &key : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto test = HXMachinePass::testForCommandLineKey(key.trimmed());
+        if (!test)
+            return QStringLiteral("%1 knows smart, surface, files, memory, volumes, partitions, "
+                                  "raid, battery, io and post, not \"%2\"")
+                .arg(option, key);
+        // A repeated key is kept once and in first-seen order: "io,smart,io" gives io then smart.
+        if (!tests->contains(*test))
+            tests->append(*test);
+    }
+    if (tests->isEmpty())
+        return QStringLiteral("%1 needs at least one test").arg(option);
+    return std::nullopt;
+}
+
+} // namespace
+
 const char *WorkerOptions::usage()
 {
     // Printed to stdout for --help and to stderr after a parse error. It also states the exit
     // statuses of --once.
-    return "Usage: orvex-workerd [--once] [--only TESTS] [--disk DEVICE]... [OPTIONS]\n"
+    return "Usage: orvex-workerd [--once] [--only TESTS] [--skip TESTS] [--disk DEVICE]...\n"
+           "                     [OPTIONS]\n"
            "\n"
            "The Orvex worker daemon: tests this machine and records what it finds in the\n"
            "status report (/var/lib/orvex/Report.zrrpt, under ORVEX_ROOT when set) and in\n"
@@ -25,6 +55,8 @@
            "  --only TESTS           the tests to run, comma-separated, of smart, surface,\n"
            "                         files, memory, volumes, partitions, raid, battery, io,\n"
            "                         post (all ten)\n"
+           "  --skip TESTS           the tests to leave out, by the same names: out of\n"
+           "                         those --only gives, else out of all ten\n"
            "  --disk DEVICE          test only this disk (a whole-disk device node, loop\n"
            "                         devices included); repeat it for several\n"
            "  --memory-test-size MIB how much free memory the pattern test locks and\n"
@@ -43,6 +75,8 @@
 
 std::optional<QString> WorkerOptions::parse(const QStringList &arguments, WorkerOptions *options)
 {
+    // What --skip names; taken out of pass.only once every argument has been read.
+    QList<HXTest> skipped;
     // Index 0 is the program's path. --help only sets a flag and scanning goes on, so "--help
     // --bogus" still ends in the unknown-option sentence.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -60,7 +94,8 @@
             options->once = true;
         } else if (arg == QLatin1String("--start")) {
             options->startNow = true;
-        } else if (arg == QLatin1String("--only") || arg == QLatin1String("--disk") ||
+        } else if (arg == QLatin1String("--only") || arg == QLatin1String("--skip") ||
+                   arg == QLatin1String("--disk") ||
                    arg == QLatin1String("--memory-test-size") ||
                    arg == QLatin1String("--status-view-port")) {
             const auto v = value();
@@ -69,26 +104,12 @@
             if (!v || v->isEmpty())
                 return QStringLiteral("%1 needs a value").arg(arg);
             if (arg == QLatin1String("--only")) {
-                // The default empty list means all ten tests. Clearing it makes a second --only
-                // replace the first rather than add to it.
-                options->pass.only.clear();
-                // Empty parts are skipped and each key is trimmed. "smart, memory" gives two
-                // tests, while "," passes the emptiness check above but yields none and fails
-                // below.
-                for (const QString &key : v->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const auto test = HXMachinePass::testForCommandLineKey(key.trimmed());
-                    if (!test)
-                        return QStringLiteral("--only knows smart, surface, files, memory, "
-                                              "volumes, partitions, "
-                                              "raid, battery, io and post, not \"%1\"")
-                            .arg(key);
-                    // A repeated key is kept once and in first-seen order: "io,smart,io" gives io
-                    // then smart.
-                    if (!options->pass.only.contains(*test))
-                        options->pass.only.append(*test);
-                }
-                if (options->pass.only.isEmpty())
-                    return QStringLiteral("--only needs at least one test");
+                // Without the option the list stays empty, which means all ten tests.
+                if (const auto problem = parseTests(arg, *v, &options->pass.only))
+                    return problem;
+            } else if (arg == QLatin1String("--skip")) {
+                if (const auto problem = parseTests(arg, *v, &skipped))
+                    return problem;
             } else if (arg == QLatin1String("--disk")) {
                 // --disk adds to the list with each use; the list stays empty, meaning every disk,
                 // unless the option is given.
@@ -115,6 +136,17 @@
             return QStringLiteral("unknown option \"%1\"").arg(arg);
         }
     }
+    // Only now is pass.only final, so --skip works the same before and after --only.
+    if (!skipped.isEmpty()) {
+        if (options->pass.only.isEmpty()) {
+            for (const HXTestDescriptor &descriptor : HXTestTable())
+                options->pass.only.append(descriptor.test);
+        }
+        options->pass.only.removeIf([&](HXTest test) { return skipped.contains(test); });
+        // Passed on, an empty list would run all ten tests instead of none.
+        if (options->pass.only.isEmpty())
+            return QStringLiteral("--skip leaves no test to run");
+    }
     // Every argument was accepted; options may still have help set, which main checks next.
     return std::nullopt;
 }
